The test for switching off a failing onUpdate doesn't check how many failures are reported, and it would accept the switch-off message being repeated. It should pin down the number of lines of each kind, and also cover a callback that first fails late in its run, so that modders get accurate reports.

CallbackIsSwitchedOffAtItsThirdFailureInARow compares the call count and the switchedOff state for each pattern, then looks at the captured error stream. The variable offLines sounds like a count, but it holds the result of a find compared with npos, so it can only be 0 or 1. If the switch-off message were written twice for "xxx......", offLines would still be 1 and the check would pass. The lines that report the individual failures are not checked at all, so losing one of them would also go unnoticed.

I want a real count of the lines that contain a given text. linesOf already splits captured output into lines, so a small helper on top of it is enough and can serve both messages. Requiring the whole output to equal a fixed string would be stricter, but it would tie the test to the script position that Lua puts in front of the message, which has nothing to do with switching off. The host writes each failure of a protected call on one line, starting with "Lua error in", the label and a colon, so that prefix is a stable thing to count.

Each pattern then needs an expected number of error lines. "xx.xx.xx." fails six times in nine calls and never three times in a row, so it expects six error lines and no switch-off line. "xxx......" expects three error lines. ".xx.xxx.." is called seven times and fails in five of those calls, so it expects five. With the doubled switch-off message, the new count is 2 against an expected 1, and the test fails as it should.

The present patterns all fail within the first two calls. I add "......xxx", where six successes come first and the third failure falls on the ninth and last tick. It expects nine calls, three error lines and the callback switched off, which pins down that the switch happens at the third failure itself and not at the next attempt to call. The comment above the test also has to mention the error lines.

@@ -17,6 +17,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many lines of the text contain the words.
+int linesWith(const std::string& text, const std::string& words) {
+    int count = 0;
+    for (const std::string& line : linesOf(text))
+        if (line.find(words) != std::string::npos) ++count;
+    return count;
 }
 
 // A function dumped by an unrestricted interpreter, one byte changed, as a Lua string literal.
@@ -108,16 +116,19 @@
     for (const auto& [expression, answer] : cases) EXPECT_EQ(evaluate(expression), answer) << expression;
 }
 
-// Failures of onUpdate tick by tick ('x' fails, '.' succeeds): how often it was called over nine ticks.
+// Failures of onUpdate tick by tick ('x' fails, '.' succeeds): how often it was called over nine ticks, and how many
+// error lines that wrote, one per failure.
 TEST_F(ModSandbox, CallbackIsSwitchedOffAtItsThirdFailureInARow) {
     const struct Case {
         const char* pattern;
         int calls;
+        int errorLines;
         bool switchedOff;
     } cases[] = {
-        {"xx.xx.xx.", 9, false},
-        {"xxx......", 3, true},
-        {".xx.xxx..", 7, true},
+        {"xx.xx.xx.", 9, 6, false},
+        {"xxx......", 3, 3, true},
+        {".xx.xxx..", 7, 5, true},
+        {"......xxx", 9, 3, true},
     };
     for (const Case& c : cases) {
         std::string said = start(std::string("calls = 0 pattern = '") + c.pattern +
@@ -126,8 +137,8 @@
         said += tick(9);
         EXPECT_EQ(evaluate("calls"), std::to_string(c.calls)) << c.pattern;
         EXPECT_EQ(modManager.switchedOff("onUpdate"), c.switchedOff) << c.pattern;
-        const size_t offLines = said.find("Mod callback onUpdate switched off") != std::string::npos;
-        EXPECT_EQ(offLines, c.switchedOff ? 1u : 0u) << said;
+        EXPECT_EQ(linesWith(said, "Lua error in onUpdate: "), c.errorLines) << said;
+        EXPECT_EQ(linesWith(said, "Mod callback onUpdate switched off"), c.switchedOff ? 1 : 0) << said;
         headless::endTowerDefense();
     }
 }
